When the watch keeps failing while the desktop app is running, the keep-alive restarts it 15 seconds after each failure, however many failures have already happened in a row. No service start is allowed in that situation, so the CLI is launched over and over with little hope of a different result.

Please make the pause grow during a long streak: 15 seconds through the fifth failure in a row, then 30, 60 and at most 120 seconds. A status report should bring the short pause back. Service starts must not be delayed by the longer pauses, and a clock set back should still end the wait.

After repeated failures, tick has three possible results besides doing nothing. It returns StartDevice when the time is in the start window, the minute has not been used yet and the desktop app is not running. Otherwise it returns RestartWatch as soon as the failure is no longer recent. If neither applies, it can return DesktopRuns in the window of a new minute. The word "recent" has one fixed meaning here: now - since is below recent_window, which is 15 seconds.

That fixed value causes the problem. The way out of a failure streak is the service start, and desktop_running blocks it. While the desktop app stays open and the watch keeps failing quickly, the only remaining action is RestartWatch, again and again, 15 seconds after each failure. That is up to 240 launches an hour, and the fortieth failure is treated exactly like the second. The failures member already says how long the streak is, so the information needed for a better pause is there.

The first question is where the growth should begin. The start window comes once a minute, during seconds 10 to 19. The four waits after failures 2 to 5 add up to 60 seconds, so a watch that fails immediately has been waiting through a start window by the time those waits are over. If no start has come out of that, the likely reason is the desktop app. Keeping 15 seconds through the fifth failure therefore leaves the ordinary recovery path alone, and the longer pauses apply mainly to the streaks that cannot be resolved by a start.

From the sixth failure I double the wait: 30, 60, then 120 seconds, where it stays. I want a fairly low cap because the service may come back without any action from this class, for example because the desktop app brings it up, and the watch should notice that within a couple of minutes. At 120 seconds a permanently failing watch is launched about 30 times an hour. An uncapped doubling would soon make the menu look dead after the real cause has gone.

I considered applying the longer pause only when desktop_running is true. That would make the deadline jump whenever the app opens or quits in the middle of a wait, and it would need an extra explanation. Deriving the wait from failures alone gives one deadline per failure. It also needs no new member in KeepAlive, so the struct and its defaulted comparison stay as they are.

The order of the checks in tick matters, and I keep it. The StartDevice condition is tested before the restart condition and does not look at the elapsed time. If the desktop app quits during a 120-second pause, the service start still happens in the next window of an unused minute. This is what makes the longer pause harmless for recovery, so it deserves a comment at that check.

Take minute 100, which begins at second 6000, with last_minute equal to 100, the desktop app running and a watch that ended at 6020. With failures at 7, the present code returns RestartWatch at 6035. With the growing wait, the pause is 60 seconds, so the tick at 6035 returns nothing. The tick at 6070 is in the window of minute 101 and returns DesktopRuns, and the tick at 6080 returns RestartWatch. If the app has quit by 6070, that tick returns StartDevice instead. With failures at 2, the tick at 6035 returns RestartWatch both before and after the change.

The long pause can span more than one window, so DesktopRuns can be returned more than once during a single wait. It is still limited to one per minute, because that branch stores the minute in last_minute and new_minute is then false for the rest of it. Callers need no new handling for this, since the set of steps is unchanged.

A clock set back needs care, because a longer wait makes a wrong answer more expensive. The WatchExited branch treats now < since as the wait being over, and recent says the same thing in negated form. With two different wait lengths in use, I would rather have one small helper that answers whether a given wait is over, and use it for both. For WatchExited this is the same condition with the same exited_wait, so its result does not change. The unsigned subtraction remains protected by the comparison before it.

The growth must not overflow for a very large failure count. A loop that stops as soon as the wait reaches the cap takes at most three steps, whatever failures holds, and it avoids a shift by an unbounded amount. Because 15 doubled three times is exactly 120, no final clamping is needed. Compile-time assertions can hold both ends of that sequence in place, so changing one of the constants carelessly fails the build. As for returning to the short pause, status already sets failures to zero, so a working watch starts the sequence over without further code.

The tests should pin down the boundaries: failure 5 restarts at 15 seconds, failure 6 does not restart at 29 but does at 30, and failure 8 and a much higher count both restart at 120. One case should have the desktop app quit during a long pause and expect StartDevice in the next window. Another should set the clock back during a long pause and expect an immediate restart outside the window. The existing keep-alive tests probably use short streaks, which keep the 15-second wait, but I still have to check that.

@@ -2,7 +2,9 @@
  * Keep-alive decisions, made on each tick. After the watch exits with code 1 or 4, it waits 60
  * seconds and restarts the watch. After a single failure it restarts the watch at once. After
  * repeated failures it starts the service during seconds 10–19 of a minute, at most once per
- * minute and only while the desktop app is not running.
+ * minute and only while the desktop app is not running. When no start is possible, it restarts the
+ * watch 15 seconds after the failure; from the sixth failure in a row this wait doubles with each
+ * failure, up to 120 seconds.
  */
 #include "core/keepalive.hpp"
 
@@ -10,9 +12,32 @@
 
 namespace {
 constexpr std::uint64_t exited_wait = 60;  // the CLI is updating itself: give it a minute
-constexpr std::uint64_t recent_window = 15;
+// The wait before the watch is restarted after repeated failures. The four waits after failures 2
+// to 5 add up to a full minute, so a watch that fails at once has met a start window by then. A
+// longer streak most likely means that the desktop app prevents the start.
+constexpr std::uint64_t retry_wait_min = 15;
+constexpr std::uint64_t retry_wait_max = 120;
+constexpr std::uint32_t steady_failures = 5;  // the wait grows with each failure beyond this
 constexpr std::uint64_t window_first_second = 10;
 constexpr std::uint64_t window_last_second = 19;
+
+// Seconds to wait after this many failures in a row: 15 up to the fifth, then 30, 60 and 120.
+constexpr std::uint64_t retry_wait(std::uint32_t failures) {
+  std::uint64_t wait = retry_wait_min;
+  // Stops at the longest wait, so a large count neither overflows nor loops for long.
+  for (std::uint32_t n = steady_failures; n < failures && wait < retry_wait_max; ++n) {
+    wait *= 2;
+  }
+  return wait;
+}
+static_assert(retry_wait(steady_failures) == retry_wait_min);
+static_assert(retry_wait(steady_failures + 1) == 2 * retry_wait_min);
+static_assert(retry_wait(steady_failures + 100) == retry_wait_max);
+
+// Whether the wait that began at `since` is over. A clock set back counts as over.
+constexpr bool wait_over(std::uint64_t now, std::uint64_t since, std::uint64_t wait) {
+  return now < since || now - since >= wait;
+}
 }  // namespace
 
 std::optional<KeepAliveStep> KeepAlive::tick(std::uint64_t now, bool desktop_running) {
@@ -23,8 +48,7 @@
     case KeepAliveState::Stopped:
       return std::nullopt;
     case KeepAliveState::WatchExited:
-      // A clock set back counts as the wait being over.
-      if (now < since || now - since >= exited_wait) {
+      if (wait_over(now, since, exited_wait)) {
         state = KeepAliveState::Idle;
         return KeepAliveStep::RestartWatch;
       }
@@ -41,19 +65,21 @@
   const std::uint64_t second = now % 60;
   const bool in_window = second >= window_first_second && second <= window_last_second;
   const bool new_minute = !last_minute || *last_minute != minute;
-  // Within 15 seconds of the watch ending; a clock set back counts as not recent.
-  const bool recent = now >= since && now - since < recent_window;
+  const bool retry_due = wait_over(now, since, retry_wait(failures));
+  // A service start does not depend on the retry wait: once the desktop app has quit, the next
+  // window is used even in the middle of a long wait.
   if (in_window && new_minute && !desktop_running) {
     starting = true;
     last_minute = minute;
     return KeepAliveStep::StartDevice;
   }
-  // Outside a start window, the watch is restarted once 15 seconds have passed, instead of waiting
+  // Without a service start, the watch is restarted once the retry wait is over, instead of waiting
   // for the next window.
-  if (!recent) {
+  if (retry_due) {
     state = KeepAliveState::Idle;
     return KeepAliveStep::RestartWatch;
   }
+  // A long wait can span several windows; this is reported at most once per minute.
   if (in_window && new_minute) {
     last_minute = minute;
     return KeepAliveStep::DesktopRuns;
@@ -87,6 +113,7 @@
 }
 
 void KeepAlive::status() {
+  // The watch works: this ends the failure streak, and with it any longer retry wait.
   failures = 0;
   last_start_ok = false;
   outcome = ServiceState::Running;
